The popover container tests mostly check one example of each behaviour, so several promises can break unnoticed. One child cannot show that the column leaves no gap. The partial repaint is never inspected before a full one covers it. Validation is checked for one item, the stand-in's beep for one action name, and no test has two containers up as sheets at once. Please cover a column of two children, the pixels of the partial repaint, items with different actions, several stand-in names including close, and one container sheet opened over another. The program itself should not change.

The container makes general promises: it stacks its children in a column without spacing, it paints the same rounded panel whatever area is repainted, it disables every item, and shownIn answers for the newest sheet. The present checks try most of these with a single example. A single example often cannot tell the promised behaviour from a nearby wrong one, and that is the gap I want to close.

Layout is the clearest case. The present test attaches one 100 x 50 child to a 400 x 200 container and expects it at 150 and 75. If the container put 10 pixels between its children, that test would still pass, because spacing has no effect until there is a second child. The result says nothing about the gap, the order of the children or the centring of the column as a whole.

I therefore add a test with two children, 100 x 50 and 60 x 30, in a container of the same size. The column is 80 high, so the upper child belongs at top 60 and the lower one at top 110. With a spacing of 10 the column would be 90 high and the tops would be 55 and 115, so both checks would fail. The widths differ on purpose: the lefts are 150 and 170, which shows that each child is centred by its own width and not merely lined up with its neighbour.

Both layout tests need the same three steps to create a view, give it a frame and attach it. I move those steps into a small helper, childOf, beside containerOf, and the existing single-child test uses it too, with the same size and the same expectations. The helper does not lay anything out, so each test still calls LayoutSubviews itself, which matches how containerOf leaves refreshes to the test. The opening comment speaks of a single child, so I widen that wording.

The paint test has a different weakness. It paints a 10 x 10 area at 400, 250 and then immediately paints the whole window, and every pixel is read after the second paint. Suppose the panel were rounded around the repainted area instead of around the view. The first paint would then be wrong, but the full paint would hide the mistake before anything looked at it.

I now read pixels between the two paints. The area covers columns 400 to 409 and rows 250 to 259, well inside the panel, so its four corner pixels must all have the panel colour. With arcs wrongly fitted to the area, a pixel such as 400, 250 would be cut away and the check would fail. The pixels at 399, 250 and 410, 259 lie just outside the area, and I expect them not to have the panel colour. The headless window confines drawing to the dirty areas, and nothing paints the panel before this first paint, so that expectation is sound.

This requires the panel constant to be declared before the first paint, and the comment about the two paints has to say what is checked after each one. The full paint stays, and so do the checks that follow it. I considered removing the full paint and relying on partial ones, but the checks on the whole panel need it, so keeping both in sequence is the simplest arrangement.

For validation, the present code asks for validateMenuItem once, by name, with one item. An implementation that refused just that item's action would pass. I loop over two actions, close and saveSettings, and ask both directly through validateMenuItem and by name through performMethod. All four answers must be false. After the loop the beep count must still be 1, which is the beep from the earlier close, so checking an item stays silent while performing close does not.

The stand-in test has the same shape of problem. It calls standInAction for validateMenuItem and for verifyAccounts, then checks a total of one beep. That total shows neither which of the two calls beeped nor how other names behave. I check that the count is 0 after validation, and then run verifyAccounts, saveSettings and close in turn. Each must answer nil and raise the count by exactly one, giving 1, 2 and 3. The name close deserves its place because the container also answers it itself, so it is the name most likely to be treated differently by mistake.

For shownIn, the present sequence shows one container and then a plain view over it, which gives null. At no point are two containers up as sheets together. A version that looked at the newest sheet to decide whether to answer, but then returned the oldest container, would therefore pass. I present a 200 x 150 container over the 300 x 200 one and expect the second. The faulty version would return first there. After dismissing the second sheet I expect first again.

That step goes before the plain view is presented and restores the state it started from, so the rest of the sequence still begins with only the first container's sheet up. I keep it inside the existing test because it needs exactly that state. I leave out a menu opened on top of a sheet: the right answer there depends on how the overlay search treats menus, and that should be settled before a test fixes it.

Both loops use SCOPED_TRACE with the action name, so a failure names the action concerned. I prefer loops to separate tests here because each pass needs the same container and the running beep count. Everything called is either already used in these tests or declared by the view and container headers, and no production code has to change. The one assumption I still have to confirm by running the tests is that the stack lays children out in the order they are attached; the column test pins that order down.

@@ -1,5 +1,5 @@
 /*
- * Exercises the popover container on the headless window: how it lays out a single child, how it
+ * Exercises the popover container on the headless window: how it lays out one child or two, how it
  * paints its rounded panel, how it answers close and validateMenuItem by name, and which
  * exceptions bad arguments raise. It also checks how shownIn picks the container of the newest
  * sheet. containerOf sizes a new container without a refresh, so each test decides when layout and
@@ -22,11 +22,18 @@
     return container;
 }
 
+// A plain view of the given size attached to the container. The test calls LayoutSubviews itself.
+std::shared_ptr<VL2View> childOf(const std::shared_ptr<PWKPopoverContainerView>& container, int64_t width,
+                                 int64_t height) {
+    auto child = platform::make<VL2View>();
+    child->setFrame(Rect(0, 0, width, height));
+    child->Attach(container);
+    return child;
+}
+
 TEST_F(RegisterTest, ContainerCentresOneChildWithoutMarginAndStretches) {
     auto container = containerOf(400, 200);
-    auto child = platform::make<VL2View>();
-    child->setFrame(Rect(0, 0, 100, 50));
-    child->Attach(container);
+    auto child = childOf(container, 100, 50);
     container->LayoutSubviews();
     // With a 400 x 200 container and a 100 x 50 child, centring gives (400 - 100) / 2 = 150 and
     // (200 - 50) / 2 = 75, with no margin taken off.
@@ -36,18 +43,40 @@
     EXPECT_TRUE(container->Pinning->isFlexibleHeight());
 }
 
+TEST_F(RegisterTest, ContainerStacksTwoChildrenWithoutSpacing) {
+    auto container = containerOf(400, 200);
+    auto upper = childOf(container, 100, 50);
+    auto lower = childOf(container, 60, 30);
+    container->LayoutSubviews();
+    // The column is 50 + 30 = 80 high, so it starts at (200 - 80) / 2 = 60, and the lower child
+    // follows at 60 + 50 = 110 without a gap. Each child is centred by its own width, which gives
+    // (400 - 100) / 2 = 150 and (400 - 60) / 2 = 170.
+    EXPECT_EQ(upper->Left(), 150);
+    EXPECT_EQ(upper->Top(), 60);
+    EXPECT_EQ(lower->Left(), 170);
+    EXPECT_EQ(lower->Top(), 110);
+}
+
 // The panel is the theme's content colour with corners cut by the 15 x 15 arcs, whatever area is repainted.
 TEST_F(RegisterTest, ContainerPaintsRoundedPanelInContentColour) {
     Vorlen2Theme::CurrentTheme()->ContentBackgroundColor = platform::Color(0x336699);
     auto container = containerOf(400, 200);
     container->Move(100, 100, /*refresh=*/false);
     container->Attach(window);
-    // Only a 10 x 10 area is painted first, then the whole window, so the checks below see a
-    // partial repaint followed by a full one.
-    headless->paint({{400, 250, 10, 10}});
-    headless->paint();
     // The colour 0x336699 read back with a fully opaque alpha byte.
     const uint32_t panel = 0xFF336699;
+    // Only a 10 x 10 area well inside the panel is painted first. Its own corners are panel colour,
+    // since the arcs belong to the view and not to the repainted area, and the pixels beside it
+    // are not painted.
+    headless->paint({{400, 250, 10, 10}});
+    EXPECT_EQ(headless->pixel(400, 250), panel);
+    EXPECT_EQ(headless->pixel(409, 250), panel);
+    EXPECT_EQ(headless->pixel(400, 259), panel);
+    EXPECT_EQ(headless->pixel(409, 259), panel);
+    EXPECT_NE(headless->pixel(399, 250), panel);
+    EXPECT_NE(headless->pixel(410, 259), panel);
+    // Then the whole window is painted, so the checks below see the full panel.
+    headless->paint();
     EXPECT_EQ(headless->pixel(300, 200), panel);
     // The panel spans 100..499 by 100..299. Points just inside an edge but away from the corners
     // are panel colour, while the outermost corner pixels lie outside the 15 x 15 arcs.
@@ -68,7 +97,15 @@
     // through the headless services.
     EXPECT_TRUE(container->performMethod("close", {Variant(item)}).isNil());
     EXPECT_EQ(services().beepCount(), 1);
-    EXPECT_EQ(container->performMethod("validateMenuItem", {Variant(item)}), Variant(false));
+    // An item is disabled whether or not the container answers its action, and validating it adds
+    // no beep to the one from close.
+    for (const char* action : {"close", "saveSettings"}) {
+        SCOPED_TRACE(action);
+        item->actionSelector = action;
+        EXPECT_FALSE(container->validateMenuItem(item));
+        EXPECT_EQ(container->performMethod("validateMenuItem", {Variant(item)}), Variant(false));
+    }
+    EXPECT_EQ(services().beepCount(), 1);
 }
 
 TEST_F(RegisterTest, ContainerRefusesBadValidationArguments) {
@@ -97,6 +134,13 @@
     screen->presentModalViewController(ViewHolder::holding(first), /*animated=*/true);
     EXPECT_EQ(PWKPopoverContainerView::shownIn(*window), first);
 
+    // With two containers up the newer one is the answer, and dismissing it gives the older one back.
+    auto second = containerOf(200, 150);
+    screen->presentModalViewController(ViewHolder::holding(second), /*animated=*/true);
+    EXPECT_EQ(PWKPopoverContainerView::shownIn(*window), second);
+    screen->dismissModalViewController(/*animated=*/true);
+    EXPECT_EQ(PWKPopoverContainerView::shownIn(*window), first);
+
     auto plain = platform::make<VL2View>();
     plain->setFrame(Rect(0, 0, 50, 50));
     screen->presentModalViewController(ViewHolder::holding(plain), /*animated=*/true);
@@ -114,11 +158,17 @@
 TEST_F(RegisterTest, StandInActionValidatesFalseAndBeepsForEverythingElse) {
     auto container = containerOf(300, 200);
     auto item = platform::make<VL2MenuItem>();
-    // standInAction returns a callable for a method name. For validateMenuItem it answers false,
-    // and for any other name it answers nil and beeps, which makes one beep in all.
+    // standInAction returns a callable for a method name. For validateMenuItem it answers false
+    // without a beep. For any other name it answers nil and beeps once, and that includes close,
+    // which the container also answers itself.
     EXPECT_EQ(container->standInAction("validateMenuItem")({Variant(item)}), Variant(false));
-    EXPECT_TRUE(container->standInAction("verifyAccounts")({}).isNil());
-    EXPECT_EQ(services().beepCount(), 1);
+    EXPECT_EQ(services().beepCount(), 0);
+    int beeps = 0;
+    for (const char* action : {"verifyAccounts", "saveSettings", "close"}) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(container->standInAction(action)({}).isNil());
+        EXPECT_EQ(services().beepCount(), ++beeps);
+    }
 }
 
 }  // namespace
